The export tests exercise only commands that take their data from the unit: its active tracks and its logger. The logger viewer and the trip library export records already on the computer through `ExportLoggerRecords`, and no export command in these tests covers that path. Please cover it in every logger format. An empty list should show "No data." without asking for a file. The save dialog should offer the right file type, and cancelling it should do nothing. A successful export should match the logger command's file for the same records and leave the progress bar and cursor restored.

The table `kCommands` holds six commands: two for the active tracks and four that go through `test::ExportLoggerIn`, one per logger format. All six start from a `DeviceState`, that is, from data that belongs to a connected unit. `ExportLoggerRecords` is the other public way to write logger records. It takes a list of records and a `LoggerSource` instead of a state, and no row of the table reaches it.

This matters because the header makes separate promises for that function: "No data." for an empty list, otherwise a question for the file, a write with the busy display, and then "Successfully saved" or "Failed to save". A mistake there would affect users of the logger viewer and the trip library even while every logger command that reads from the unit behaves correctly.

The obvious way to cover it is to add rows to `kCommands`, so that the existing checks are reused instead of copied. What stands in the way is the `bool logger` member. It answers two questions at once: whether the command's data is logger records, and whether the command reads those records from the unit. For the current six rows the two answers always agree. For a list already on the computer they differ, so neither value of the flag fits.

Suppose a records row carried `false`. In the test for nothing to export, `if (c.logger)` would then be false, so the code would empty the active tracks and leave the logger alone. The fixture's three logger records would still be there, the command would ask for a file, and the check that `asked` stays false would fail for a reason that has nothing to do with the export.

Suppose instead the row carried `true`. That test would be right, but the one for an unreadable logger would be wrong. It sets `state.loggerRead = false` with no unit connected and expects the export to fail. An export of a list never consults that flag, so it would simply save the file, and the test would be demanding a failure that should not happen.

I therefore replace the flag with an enum, `DataSource`, which has the values `ActiveTracks`, `UnitLogger` and `Records`. The test for nothing to export asks whether the source is anything other than `ActiveTracks`, because an empty logger image also gives an empty list. The three tests that used `if (!c.logger) continue;` now skip everything except `UnitLogger`, so they run for the same four commands as before and their checks do not change.

A second boolean beside `logger` would also work, but it would allow a meaningless combination, and two adjacent `true` or `false` values in a row are easy to swap. An enum spells out the source in each row, and the compiler rejects a bare boolean there.

The new rows need a function with the `ExportFn` signature. The template `ExportRecordsIn` takes the first `loggerRecordCount` records of `state.loggerImage`, decodes them with `LoggerRecordsOf`, and passes the list to `ExportLoggerRecords` with `LoggerSourceOf(state)`. With the fixture's three records it hands over 96 bytes and gets three records back. With `loggerRecordCount` set to 0 it hands over zero bytes, and the list is empty. That is exactly the state the test for nothing to export needs, so that test requires no special branch for the new rows. The decoded vector is a temporary, but it lives until the end of the full call expression, so the span that the export receives stays valid.

Any test that walks `kCommands` without a filter will now run the four new rows as well. That is intended, since the header gives the records export the same messages for success and failure. I still have to check that each such test asserts nothing that only a unit can satisfy. The rows have their own names, from `records-kml` to `records-gpx`, so a failure message identifies the path and files named after the command do not collide.

I keep the progress test limited to the unit's logger. It pins an exact sequence of percentages for 250 records, where record 100 gives 40 and record 200 gives 80. The header promises only a busy display for the records export, not that sequence. For the same reason I leave the test with the file size limit on the unit's logger commands: the header says what message a failed records export shows, but does not say what happens to a partly written file. I do not want to turn a guess into a requirement.

The save dialog gets its own test, which goes through `ExportFormats()` so that it follows the format table itself. For each format the chooser must be called once, with that format's filter and extension; for KML these are "KML Files (*.kml)|*.kml" and "kml". The chooser answers with an empty string, which means the user cancelled, so the same test also expects a false result and an empty event list. I do not check `clearFileName` there, because the header states that the dialog proposes an empty name only for `ExportLogger`.

The strongest check available for the content is a comparison. The second new test writes the fixture records once with `ExportLogger` and once with `ExportLoggerRecords`, using the source of the same state, and requires the two files to be equal. This avoids duplicating expected documents, and a wrong writer, a dropped record or a lost setting on either path shows up as a difference. Two empty files would also be equal, so the test first requires that the document is not empty.

The state in that comparison uses time zone 16 and miles rather than the plain 0 and kilometres. The time zone is counted in half-hours, so 16 means eight hours east, and the first fixture record, at 23:50:30 UTC on 13 May 2013, falls on 14 May in local time. If the records path ignored `LoggerSource`, default settings could hide it, whereas these values give the comparison something to catch. The icon host is fixed with `test::UseTestIconHost()`, so a user's settings cannot influence the documents.

The comparison uses a separate `RecordingFeedback` for the records export. It expects "Successfully saved" as the only message, and both `progressVisible` and `busy` must be false at the end. Sharing one recorder would mix in the message of the unit export and blur which call produced what. No production code has to change, and the opening comment of the tests should mention the records export, since it currently speaks only of commands run from the menus.

@@ -1,4 +1,5 @@
-// The export commands as the menus run them: what they check, ask, show and leave behind.
+// The export commands as the menus run them, and the export of records already on the computer:
+// what they check, ask, show and leave behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,23 +18,43 @@
 
 using ExportFn = bool (*)(DeviceState&, const ChooseSaveFile&, Feedback&);
 
-// One export command as a menu runs it; logger separates the logger exports from the active-track
-// ones.
+// Where an export command takes its data from.
+enum class DataSource {
+  ActiveTracks,  // the unit's active tracks
+  UnitLogger,    // the unit's logger, read from the unit when it is not read yet
+  Records,       // a list of logger records already on the computer; needs no unit
+};
+
+// One export command; source tells the tests which data it depends on.
 struct Command {
   const char* name;
   ExportFn run;
-  bool logger;
+  DataSource source;
 };
 
-// Two active-track commands and four logger commands; the logger ones go through ExportLoggerIn
-// with their format fixed.
+// ExportLoggerRecords with the signature of the other commands: the list it gets holds the
+// records of the state's logger image, whether or not loggerRead is set.
+template <LoggerFormat format>
+bool ExportRecordsIn(DeviceState& state, const ChooseSaveFile& choose, Feedback& feedback) {
+  return ExportLoggerRecords(
+      format,
+      LoggerRecordsOf({state.loggerImage.data(), state.loggerRecordCount * kLoggerRecordSize}),
+      LoggerSourceOf(state), choose, feedback);
+}
+
+// Two active-track commands, then the four logger formats twice: from the unit's logger through
+// ExportLoggerIn, and from a list of records through ExportRecordsIn.
 const Command kCommands[] = {
-    {"active-kml", ExportActiveTracksKml, false},
-    {"active-gpx", ExportActiveTracksGpx, false},
-    {"logger-kml", test::ExportLoggerIn<LoggerFormat::Kml>, true},
-    {"logger-nmea", test::ExportLoggerIn<LoggerFormat::Nmea>, true},
-    {"logger-csv", test::ExportLoggerIn<LoggerFormat::Csv>, true},
-    {"logger-gpx", test::ExportLoggerIn<LoggerFormat::Gpx>, true},
+    {"active-kml", ExportActiveTracksKml, DataSource::ActiveTracks},
+    {"active-gpx", ExportActiveTracksGpx, DataSource::ActiveTracks},
+    {"logger-kml", test::ExportLoggerIn<LoggerFormat::Kml>, DataSource::UnitLogger},
+    {"logger-nmea", test::ExportLoggerIn<LoggerFormat::Nmea>, DataSource::UnitLogger},
+    {"logger-csv", test::ExportLoggerIn<LoggerFormat::Csv>, DataSource::UnitLogger},
+    {"logger-gpx", test::ExportLoggerIn<LoggerFormat::Gpx>, DataSource::UnitLogger},
+    {"records-kml", ExportRecordsIn<LoggerFormat::Kml>, DataSource::Records},
+    {"records-nmea", ExportRecordsIn<LoggerFormat::Nmea>, DataSource::Records},
+    {"records-csv", ExportRecordsIn<LoggerFormat::Csv>, DataSource::Records},
+    {"records-gpx", ExportRecordsIn<LoggerFormat::Gpx>, DataSource::Records},
 };
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -49,9 +70,9 @@
 TEST(ExportCommands, NothingToExportShowsNoDataWithoutAskingForAFile) {
   for (const Command& c : kCommands) {
     DeviceState state = test::FixtureState(0, false);
-    // Both cases must stop before the save dialog: an empty logger, and active-track blocks that
-    // hold no usable track.
-    if (c.logger) {
+    // Both cases must stop before the save dialog: an empty logger, which also makes an empty list
+    // of records, and active-track blocks that hold no usable track.
+    if (c.source != DataSource::ActiveTracks) {
       state.loggerRecordCount = 0;
     } else {
       // Slot 1 is marked but empty; slot 2 claims more points than a block holds.
@@ -121,7 +142,7 @@
 TEST(ExportCommands, LoggerExportsRunTheProgressBarEveryHundredRecords) {
   test::ScratchDir dir("progress");
   for (const Command& c : kCommands) {
-    if (!c.logger) continue;
+    if (c.source != DataSource::UnitLogger) continue;
     DeviceState state = test::FixtureState(0, false);
     // With 250 records the progress moves every 100 records: 100/250 gives 40 and 200/250 gives
     // 80, then 100 at the end, after two opening zeros.
@@ -141,7 +162,7 @@
 TEST(ExportCommands, UnreadableLoggerShowsTheFailureAndCreatesNoFile) {
   test::ScratchDir dir("unread");
   for (const Command& c : kCommands) {
-    if (!c.logger) continue;
+    if (c.source != DataSource::UnitLogger) continue;
     DeviceState state = test::FixtureState(0, false);
     state.loggerRead = false;  // and no unit connected
     RecordingFeedback feedback;
@@ -202,7 +223,7 @@
 TEST(ExportCommands, PartlyWrittenFileIsRemoved) {
   test::ScratchDir dir("partial");
   for (const Command& c : kCommands) {
-    if (!c.logger) continue;
+    if (c.source != DataSource::UnitLogger) continue;
     const std::string path = dir.File(c.name);
     // The file size limit is set in a child, so the test process keeps its own limits.
     const pid_t child = fork();
@@ -232,6 +253,53 @@
   }
 }
 
+TEST(ExportCommands, RecordExportsOfferTheirFormatAndStopWhenCancelled) {
+  const LoggerSource source = LoggerSourceOf(test::FixtureState(0, false));
+  for (const ExportFormat& format : ExportFormats()) {
+    int timesAsked = 0;
+    SaveDialogOptions asked;
+    RecordingFeedback feedback;
+    EXPECT_FALSE(ExportLoggerRecords(
+        format.id, test::FixtureLoggerRecords(), source,
+        [&](const SaveDialogOptions& o) {
+          ++timesAsked;
+          asked = o;
+          return "";
+        },
+        feedback))
+        << format.key;
+    EXPECT_EQ(timesAsked, 1) << format.key;
+    EXPECT_EQ(asked.filter, format.filter);
+    EXPECT_EQ(asked.defaultExtension, format.extension);
+    // The empty answer cancels the export: nothing is shown, not even the busy display.
+    EXPECT_TRUE(feedback.events.empty()) << format.key;
+  }
+}
+
+TEST(ExportCommands, RecordsOnTheComputerGiveTheFileOfTheLoggerCommand) {
+  test::UseTestIconHost();
+  test::ScratchDir dir("records");
+  for (const ExportFormat& format : ExportFormats()) {
+    // Eight hours east of UTC and in miles, so that the settings in the source matter.
+    DeviceState state = test::FixtureState(16, true);
+    const LoggerSource source = LoggerSourceOf(state);
+    const std::string fromUnit = dir.File(std::string("unit-") + format.key);
+    const std::string fromRecords = dir.File(std::string("records-") + format.key);
+    RecordingFeedback unitFeedback;
+    ASSERT_TRUE(ExportLogger(format.id, state, SaveTo(fromUnit), unitFeedback)) << format.key;
+    RecordingFeedback feedback;
+    ASSERT_TRUE(ExportLoggerRecords(format.id, test::FixtureLoggerRecords(), source,
+                                    SaveTo(fromRecords), feedback))
+        << format.key;
+    EXPECT_EQ(feedback.messages, std::vector<std::string>{"Successfully saved"}) << format.key;
+    EXPECT_FALSE(feedback.progressVisible);
+    EXPECT_FALSE(feedback.busy);
+    const std::string document = test::ReadWhole(fromRecords);
+    EXPECT_FALSE(document.empty()) << format.key;
+    EXPECT_EQ(document, test::ReadWhole(fromUnit)) << format.key;
+  }
+}
+
 TEST(ExportCommands, OnlyPresentTracksBecomeFolders) {
   test::UseTestIconHost();
   test::ScratchDir dir("present");
